Someone who rolls the application out to many machines, or runs it on a test machine, cannot fix certain preferences for a run. Crash reports, analytics, trusted network management and the automatic location follow only what the settings store holds, so each profile must be prepared by hand. Let the environment pin them through HAVENWAY_SEND_CRASH_REPORTS, HAVENWAY_SEND_ANALYTICS, HAVENWAY_TRUSTED_NETWORKS and HAVENWAY_AUTOMATIC_LOCATION, with the usual on and off words in any letter case. The user's stored choice must survive a pinned run, unreadable text must leave it in force, and the log should say what is pinned.

The getters `sendCrashReportsData`, `sendAnalyticsData`, `enableTrustedNetworksManagement` and `useAutomaticLocation` each return `store_.boolForKey(...)` for their key and consult nothing else. The only way to change an answer is to change the store, which belongs to one user's profile. An administrator who wants analytics off on every machine has to write into each profile, and the user can turn it back on at any time.

The file already has a convention for values that a deployment decides. `deploymentSetting` reads an environment variable, treats an unset or empty one as absent and returns a fallback. The program's global constants redirect hosts through `HAVENWAY_` variables in the same spirit. Extending that convention to a few preferences is more natural than inventing a configuration file, and it costs a machine without these variables nothing.

The simplest idea would be to copy the environment's value into the store at construction. I reject that because it destroys the user's choice: after one run with analytics forced off, the store would hold false for good, and nothing would tell it apart from a decision the user made. A pin should sit above the stored value and vanish with the variable. So the decision belongs in the getters, while the setters go on writing to the store as they do today.

I want one table, `preferencePins`, that pairs each settings key with its variable name, so that the getters, the setter and the startup report cannot disagree about which preferences can be pinned. A small function, `preference`, asks the table first and the store second, and the four getters call it. The lookup compares key text through `std::string_view`, because comparing the key arrays by pointer would be fragile. It is a linear search over four entries, which is negligible here.

The accepted words are "1", "true", "yes" and "on", and "0", "false", "no" and "off". I lower the ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the C locale. Any other text yields nothing, and `preference` then falls back to the store. Guessing that unknown text means false would be tempting for analytics, but the same guess would silently switch off trusted network management because of a typing error. Surrounding spaces are not trimmed, so " 0" counts as unreadable and is reported as such.

Take a profile whose store holds true for `sendAnalyticsData`, started with HAVENWAY_SEND_ANALYTICS set to "Off". Today `sendAnalyticsData()` returns true, because the variable is never read. With the pin, the text becomes "off", `parseSwitch` gives false and the getter returns false. The analytics service returns early when this getter is false, so it needs no change of its own. The store still holds true, and a later run without the variable returns true again.

With the same profile and the variable set to "maybe", the getter returns true both today and afterwards, because `parseSwitch` finds no meaning in the text. What differs is that the constructor logs a warning that names the variable and the preference it fails to pin. An empty variable behaves like an unset one, since `deploymentSetting` already treats the two alike, and it produces no log line.

The report belongs in the constructor and not in the getters. A getter may be called often, and a warning on each call would flood the log. One pass over the table at construction gives one line per variable that is set: an info line with the pinned value, or the warning. The lines carry only key names, variable names and true or false, and unreadable text is not echoed back.

A setter called on a pinned preference needs some thought. If it ignored the write, a choice made during a pinned run would be lost. If it overrode the pin, the pin would mean little. So `setBool` stores and synchronizes exactly as before, and then logs that the value is stored while the environment's value holds for this run. The caller will notice that reading the preference straight after setting it can give the pinned value and not the one just written. For keys outside the table `pinnedPreference` returns nothing, so their setters behave as they do now.

I deliberately leave the kill switch preference out of the table. Turning it off is more than a changed answer, because the lock held by the engine also has to be released. A pin that only altered the getter could leave the engine and the preference telling different stories. The four chosen preferences are plain questions that other components ask. Trusted network management, for instance, reaches the policy of the service layer through a callback that calls this getter, so the pin takes effect there too.

Two points remain to check elsewhere. The settings window probably fills its switches from the store, so a pinned preference may still show the stored position; that matches what is saved, but it is worth knowing when someone reads the log. Any code that reads one of these keys directly from the store would also bypass the pin. The variables are read on every call and not remembered, so no new member is needed and a test can set or clear one between calls. The state object lives on the main thread, and the environment is presumably not modified while the application runs.

Tests should pin down the following. With no variable set, the four getters return the stored value and the constructor logs nothing about pins. Each variable affects its own getter and no other, in both directions against the opposite stored value, and mixed letter case works. Unreadable text leaves the stored value in force and gives one warning at construction. A setter called under a pin changes the store but not the getter's answer, and the written value appears once the variable is cleared. Such tests must restore the environment afterwards, or they will disturb the others in the same process.

@@ -1,6 +1,9 @@
 #include "core/application_model.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/global_constants.h"
 #include "core/os_version.h"
@@ -29,6 +32,60 @@
 std::string deploymentSetting(const char* envName, const char* fallback) {
     const char* value = std::getenv(envName);
     return (value && *value) ? std::string(value) : std::string(fallback);
+}
+
+// The preferences a deployment may pin by environment. A pinned preference
+// answers with the environment's value; the user's choice stays in the store
+// beneath it and counts again in a run without the variable.
+struct PreferencePin {
+    const char* key;
+    const char* envName;
+};
+
+constexpr PreferencePin preferencePins[] = {
+    {Keys::sendCrashReportsData, "HAVENWAY_SEND_CRASH_REPORTS"},
+    {Keys::sendAnalyticsData, "HAVENWAY_SEND_ANALYTICS"},
+    {Keys::enableTrustedNetworksManagement, "HAVENWAY_TRUSTED_NETWORKS"},
+    {Keys::useAutomaticLocation, "HAVENWAY_AUTOMATIC_LOCATION"},
+};
+
+// The usual on and off words in any letter case; nothing for other text.
+std::optional<bool> parseSwitch(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+    if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+    return std::nullopt;
+}
+
+// Nothing when the key cannot be pinned, or its variable is unset or unreadable.
+std::optional<bool> pinnedPreference(std::string_view key) {
+    for (const PreferencePin& pin : preferencePins) {
+        if (key == pin.key) return parseSwitch(deploymentSetting(pin.envName, ""));
+    }
+    return std::nullopt;
+}
+
+// The pinned value, else the stored one.
+bool preference(const SettingsStore& store, const char* key) {
+    const auto pinned = pinnedPreference(key);
+    return pinned ? *pinned : store.boolForKey(key);
+}
+
+// Said once at the start: the getters run too often to report it.
+void reportPreferencePins() {
+    for (const PreferencePin& pin : preferencePins) {
+        const std::string text = deploymentSetting(pin.envName, "");
+        if (text.empty()) continue;
+        if (const auto value = parseSwitch(text)) {
+            log::info(logCategory, std::string(pin.key) + " pinned by " + pin.envName + ": " +
+                                       (*value ? "true" : "false"));
+        } else {
+            log::warning(logCategory, std::string(pin.envName) + " is neither on nor off; " + pin.key +
+                                          " stays as stored");
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +108,7 @@
       smartWidgetContext_(std::make_shared<SmartWidgetContext>(environment.http, environment.mainQueue,
                                                                environment.background, environment.imageCodec)),
       self_(std::make_shared<ApplicationModel*>(this)) {
+    reportPreferencePins();
     smartWidgetContext_->saveCachedSmartWidgetData = [this](const SmartWidgetData& record) {
         saveCachedSmartWidgetData(record);
     };
@@ -64,6 +122,10 @@
 void ApplicationModel::setBool(const char* key, bool value, bool synchronize) {
     store_.set(key, value);
     if (synchronize) store_.synchronize();
+    // The choice is kept for later runs, but the getter still gives the pin.
+    if (pinnedPreference(key)) {
+        log::info(logCategory, std::string(key) + " stored; the environment's value holds for this run");
+    }
 }
 
 bool ApplicationModel::appLaunchedFirstTime() const { return store_.boolForKey(Keys::appLaunchedFirstTime); }
@@ -186,13 +248,13 @@
     if (startOnOsStartupNotification) startOnOsStartupNotification(value);
 }
 
-bool ApplicationModel::sendCrashReportsData() const { return store_.boolForKey(Keys::sendCrashReportsData); }
+bool ApplicationModel::sendCrashReportsData() const { return preference(store_, Keys::sendCrashReportsData); }
 void ApplicationModel::setSendCrashReportsData(bool value) { setBool(Keys::sendCrashReportsData, value, true); }
-bool ApplicationModel::sendAnalyticsData() const { return store_.boolForKey(Keys::sendAnalyticsData); }
+bool ApplicationModel::sendAnalyticsData() const { return preference(store_, Keys::sendAnalyticsData); }
 void ApplicationModel::setSendAnalyticsData(bool value) { setBool(Keys::sendAnalyticsData, value, true); }
 
 bool ApplicationModel::enableTrustedNetworksManagement() const {
-    return store_.boolForKey(Keys::enableTrustedNetworksManagement);
+    return preference(store_, Keys::enableTrustedNetworksManagement);
 }
 void ApplicationModel::setEnableTrustedNetworksManagement(bool value) {
     setBool(Keys::enableTrustedNetworksManagement, value, true);
@@ -228,7 +290,7 @@
     store_.synchronize();
 }
 
-bool ApplicationModel::useAutomaticLocation() const { return store_.boolForKey(Keys::useAutomaticLocation); }
+bool ApplicationModel::useAutomaticLocation() const { return preference(store_, Keys::useAutomaticLocation); }
 void ApplicationModel::setUseAutomaticLocation(bool value) { setBool(Keys::useAutomaticLocation, value, true); }
 
 DetailsPanePort* ApplicationModel::mainViewDetailsController() const {
